The server settings tests mostly check whether a text is accepted, not what it puts in force. A policy key could be accepted and ignored, a refused server config is not asked which line is at fault, and the policy text that PolicySource reports is never compared. Extend them so that accepted policy texts, numeric limits and shared keys are checked by their resulting values, and refusals by the line they name or by the policy they leave in force. Cover policy texts taken from another server and the INI reader too. Server behaviour must not change, and no existing check may be lost.

The weakness is easiest to see in the policy table. Each row holds a text, an expected verdict and a fragment of the error message, and the loop compares ParseServerPolicy's return value and then searches err for the fragment. For a refused row that is a real check. For an accepted row the fragment is the empty string, and searching for an empty string always succeeds, so the verdict is all that is tested.

Take the row "[COMMON]\nHeartbeatInterval = 7\n", which is there to show that names ignore case. Under the present lines it passes as soon as the parser returns true. A parser that accepted the key and left heartbeatInterval at its default of 30 would pass as well. With an expected value beside the text, the same row requires 7, and that broken parser fails on it.

The whitelist row is better served, because the lines after the loop parse the same text again and look at the result. That second parse exists only because the table has no place for the outcome. I therefore split the table in two. Accepted texts carry the heartbeat interval, the storage switch and the storage white list they must produce, and refused texts carry the message fragment. The verdict column disappears because each table implies its verdict.

To compare a white list in one expression I want it as text, so a small helper writes each entry as "vid pid;" in list order. For "storage = 0781:5567, 090C 1000 ;" the expected string is "0781 5567;090c 1000;". That one comparison covers the number of pairs, both halves of each pair and the lowercasing, so the separate parse after the loop can go without losing a check. Its check of the untouched heartbeat of 30 becomes a column as well.

A few accepted rows are new. One puts comment lines, a blank line and extra blanks around a key and its value, because the INI reader promises to skip and trim those. One sets isDisableStore alone, and one sets a key in each of three sections, so a section change in the middle of a file is exercised. On the refused side, two new rows put the fault on line 4, where the existing rows that name a line all put it on line 2.

PolicySource has a second accessor, Text, documented as the text of the policy in force. The re-read test follows Get through a good change, a bad one and a list that is too long, but it never asks for Text. If Text were updated before the parse succeeded, Get would still look right while Text returned a refused policy. Servers sharing a database probably hand this text to each other, so such a mismatch could spread. I check Text beside Get at each of those steps.

The end of that test builds a source whose very first read is too long and checks the message. The header says that the defaults are in force after such a failure, so I also expect a heartbeat of 30, an empty white list and an empty Text. The sample policy goes through PolicySource too, since the datagram limit applies there and a sample that parses but cannot be sent would be of little use.

Take is the other way a policy comes into force, and it promises to leave the policy unchanged when the text is not valid. I give it a test of its own on a source without a file, so that no file time plays a part. The most telling refused text sets heartbeatInterval to 44 and then opens an unknown section. An implementation that wrote into the live policy while parsing would leave 44 behind, and the test expects 33, the value taken before.

For the server config, the refusal loop checks only that ParseServerConfig returns false, while the header promises that err names the line. I do not want to assume the exact wording for this parser. Instead I move each bad text down by fifteen blank lines, which puts its second line on line 17, and look for "17" in the message. For "[server]\ndecode_threads = 65\n" the present check is satisfied by a bare false. The new one also needs a message holding 17, a number that none of the bad texts contains. The original call stays, and err is cleared before the second one so that an older message cannot satisfy it.

Numeric limits need a different kind of check, because the likely mistake is a key wired to its neighbour's field. A table of section, key, member pointer and value lets one loop parse each key into a fresh ServerConfig and then compare the nine listed fields with the defaults, except for the one that was set. If reports_per_client_minute wrote into reportsPerSourceMinute, two comparisons would fail and the printed key would say where. Each value has to differ from its default or the row proves nothing, so the test asserts that first.

One value there deserves care. The default for maxReportBytes is 4 MiB, and whether the parser relates the writer queue's size to it still has to be checked. I use 8388608 for writer_queue_bytes, which is above that default and below the queue's own default of 256 MiB, so the row holds either way.

ParseIni gets direct cases because both settings formats probably rest on it. They pin the section, key, trimmed value and line number of each entry, including a value that contains ';', since only a line that starts with ';' is a comment. The refused cases are a line without an equals sign, a section header that is not closed, and a value continued on the next line, which puts its fault on line 18 after the shift.

The shared key refusals have a weakness of their own: the scratch files are only ever expected to fail, so they would pass even if no file written this way could load. I add a well-formed file with the words 1 to 4 and a suffix of 28 characters and expect exactly those values back. Then I refuse a file with only the key, one with only the suffix, and a missing file. I considered putting all of this in a separate settings suite, but these cases extend tests that already sit here, and the expectations follow from the documented interfaces, so no production code has to move.

@@ -20,6 +20,17 @@
 // VYK_INSTALL_TREE comes from the build; the sample files are read from the source tree relative
 // to it.
 const std::string kSrcServer = std::string(VYK_INSTALL_TREE) + "/../src/server/";
+
+// A white list as "vid pid;" for each entry, in list order.
+std::string PairsText(const std::vector<UsbId>& list) {
+  std::string out;
+  for (const UsbId& id : list) out += id.vid + " " + id.pid + ";";
+  return out;
+}
+
+// `text` moved down by fifteen blank lines, which the INI reader skips. What its second line says
+// is then on line 17, a number that the texts of these cases do not hold themselves.
+std::string MovedDown(const std::string& text) { return std::string(15, '\n') + text; }
 }
 
 // The shipped sample policy and server config must parse; the counts and values pin what they
@@ -32,6 +43,12 @@
   ASSERT_EQ(p.whiteStorage.size(), 2u);
   EXPECT_EQ(p.whiteStorage[1].vid, "090c");
   EXPECT_EQ(p.warningMsg, "This device is not allowed on this computer.");
+  // PolicySource also refuses a policy too long for one datagram, which the sample must not be.
+  PolicySource src(kSrcServer + "policy.sample.ini");
+  ASSERT_TRUE(src.Init(err)) << err;
+  EXPECT_EQ(src.Text(), text);
+  EXPECT_EQ(PairsText(src.Get().whiteStorage), PairsText(p.whiteStorage));
+  EXPECT_EQ(src.Get().warningMsg, p.warningMsg);
   ServerConfig c;
   ASSERT_TRUE(LoadServerConfig(kSrcServer + "server.sample.ini", c, err)) << err;
   EXPECT_EQ(c.assetPrefix, "VYK-");
@@ -41,39 +58,58 @@
 }
 
 TEST(ServerSettings, PolicyFileCases) {
-  struct Case {
+  // What an accepted text puts in force; keys it does not name keep their defaults.
+  struct Accepted {
     const char* text;
-    bool ok;
-    const char* errPart;
-  };
-  const Case cases[] = {
-      {"", true, ""},                                                      // all defaults
-      {"[COMMON]\nHeartbeatInterval = 7\n", true, ""},                     // names ignore case
-      {"[whitelist]\nstorage = 0781:5567, 090C 1000 ;\n", true, ""},       // ':' or blank, ',' or ';'
-      {"[device]\nisDisableStore = maybe\n", false, "line 2 (isDisableStore)"},
-      {"[common]\nheartbeatInterval = -1\n", false, "whole number"},
-      {"[common]\nheartbeatInterval = 99999999999\n", false, "whole number"},
-      {"[common]\nheartbeat = 5\n", false, "unknown key"},
-      {"[colour]\nx = 1\n", false, "unknown section"},
-      {"[whitelist]\nstorage = 781 5567\n", false, "4 hex digits"},
-      {"[whitelist]\nstorage = 0781 5567 0001\n", false, "not \"vid pid\""},
-      {"[whitelist]\nusb = 0781 5567\n", false, "unknown key"},
-      {"[device]\nno equals sign\n", false, "line 2"},
-  };
-  for (const Case& c : cases) {
+    unsigned long heartbeat;
+    bool disableStorage;
+    const char* storage;  // as PairsText writes it
+  };
+  const Accepted accepted[] = {
+      {"", 30, false, ""},                                  // all defaults
+      {"[COMMON]\nHeartbeatInterval = 7\n", 7, false, ""},  // names ignore case
+      // Comment lines and blank lines are skipped, keys and values trimmed.
+      {"# note\n; note\n\n[common]\n  heartbeatInterval  =  8  \n", 8, false, ""},
+      {"[device]\nisDisableStore = true\n", 30, true, ""},
+      // Within a pair the separator is ':' or a blank, between pairs ',' or ';', and a trailing ';'
+      // is allowed; hex is lowercased, so 090C is stored as 090c.
+      {"[whitelist]\nstorage = 0781:5567, 090C 1000 ;\n", 30, false, "0781 5567;090c 1000;"},
+      {"[common]\nheartbeatInterval = 9\n[device]\nisDisableStore = true\n[whitelist]\nstorage = 090c:1000\n", 9, true,
+       "090c 1000;"},
+  };
+  for (const Accepted& c : accepted) {
     ServerPolicy p;
     std::string err;
-    EXPECT_EQ(ParseServerPolicy(c.text, p, err), c.ok) << c.text;
+    EXPECT_TRUE(ParseServerPolicy(c.text, p, err)) << c.text << " -> " << err;
+    EXPECT_EQ(p.heartbeatInterval, c.heartbeat) << c.text;
+    EXPECT_EQ(p.disableUsbStorage, c.disableStorage) << c.text;
+    EXPECT_EQ(PairsText(p.whiteStorage), c.storage) << c.text;
+    EXPECT_TRUE(p.whiteOther.empty() && p.whitePhone.empty()) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    const char* errPart;
+  };
+  const Refused refused[] = {
+      {"[device]\nisDisableStore = maybe\n", "line 2 (isDisableStore)"},
+      // Skipped lines and other sections count towards the line number.
+      {"# note\n\n[device]\nisDisableStore = maybe\n", "line 4 (isDisableStore)"},
+      {"[common]\nheartbeatInterval = 7\n[device]\nno equals sign\n", "line 4"},
+      {"[common]\nheartbeatInterval = -1\n", "whole number"},
+      {"[common]\nheartbeatInterval = 99999999999\n", "whole number"},
+      {"[common]\nheartbeat = 5\n", "unknown key"},
+      {"[colour]\nx = 1\n", "unknown section"},
+      {"[whitelist]\nstorage = 781 5567\n", "4 hex digits"},
+      {"[whitelist]\nstorage = 0781 5567 0001\n", "not \"vid pid\""},
+      {"[whitelist]\nusb = 0781 5567\n", "unknown key"},
+      {"[device]\nno equals sign\n", "line 2"},
+  };
+  for (const Refused& c : refused) {
+    ServerPolicy p;
+    std::string err;
+    EXPECT_FALSE(ParseServerPolicy(c.text, p, err)) << c.text;
     EXPECT_NE(err.find(c.errPart), std::string::npos) << c.text << " -> " << err;
   }
-  ServerPolicy p;
-  std::string err;
-  // Within a pair the separator is ':' or a blank, between pairs ',' or ';', and a trailing ';' is
-  // allowed; hex is lowercased, so 090C is stored as 090c.
-  ASSERT_TRUE(ParseServerPolicy("[whitelist]\nstorage = 0781:5567, 090C 1000 ;\n", p, err));
-  ASSERT_EQ(p.whiteStorage.size(), 2u);
-  EXPECT_EQ(p.whiteStorage[1].vid + " " + p.whiteStorage[1].pid, "090c 1000");
-  EXPECT_EQ(p.heartbeatInterval, 30u);  // untouched keys keep their defaults
 }
 
 // PolicySource keeps the last policy that parsed. Refresh returns true only when the file changed
@@ -86,6 +122,8 @@
   std::string err;
   ASSERT_TRUE(src.Init(err)) << err;
   EXPECT_EQ(src.Get().heartbeatInterval, 11u);
+  EXPECT_EQ(src.Text(), "[common]\nheartbeatInterval = 11\n");
+  EXPECT_EQ(src.Path(), path);
   EXPECT_FALSE(src.Refresh());  // unchanged
   WriteFile(path, "[common]\nheartbeatInterval = 22\n");
   // Sets both file times to second 1000, so the second write counts as a change even when both
@@ -93,12 +131,15 @@
   struct timeval tv[2] = {{1000, 0}, {1000, 0}};  // a different time even within one clock tick
   utimes(path.c_str(), tv);
   EXPECT_TRUE(src.Refresh());
+  EXPECT_EQ(src.Text(), "[common]\nheartbeatInterval = 22\n");
   EXPECT_EQ(src.Get().heartbeatInterval, 22u);
   // No utimes here: writing now moves the file time away from 1000, so Refresh sees a change,
   // fails to parse "x" and keeps 22.
   WriteFile(path, "[common]\nheartbeatInterval = x\n");
   EXPECT_FALSE(src.Refresh());
   EXPECT_EQ(src.Get().heartbeatInterval, 22u);
+  // Text goes with Get: it is the policy in force, not what the file holds now.
+  EXPECT_EQ(src.Text(), "[common]\nheartbeatInterval = 22\n");
   // White lists too long for one policy datagram are refused, not cut.
   std::string many = "[device]\nisDisableStore = true\n[whitelist]\nstorage =";
   // Builds 1000 pairs, "0781 0000;" through "0781 0999;", each pid zero-padded to four hex digits.
@@ -107,10 +148,45 @@
   EXPECT_FALSE(src.Refresh());
   // The refused list leaves the earlier heartbeat-22 policy in place, which has no white list.
   EXPECT_EQ(src.Get().whiteStorage.size(), 0u);
+  EXPECT_EQ(src.Get().heartbeatInterval, 22u);
+  EXPECT_FALSE(src.Get().disableUsbStorage);
+  EXPECT_EQ(src.Text(), "[common]\nheartbeatInterval = 22\n");
   PolicySource fresh(path);
   // A source whose first read is already too long fails Init itself, with the datagram message.
   EXPECT_FALSE(fresh.Init(err));
   EXPECT_NE(err.find("more than one datagram holds"), std::string::npos) << err;
+  // With no earlier policy to keep, the defaults are in force, and their text is empty.
+  EXPECT_EQ(fresh.Get().heartbeatInterval, 30u);
+  EXPECT_TRUE(fresh.Get().whiteStorage.empty());
+  EXPECT_EQ(fresh.Text(), "");
+}
+
+// Take puts a policy text from elsewhere in force; a text that is not a valid policy leaves the one
+// in force alone.
+TEST(ServerSettings, TakenPolicyTexts) {
+  PolicySource src;  // no file: the defaults until a text is taken
+  std::string err;
+  EXPECT_EQ(src.Get().heartbeatInterval, 30u);
+  EXPECT_EQ(src.Text(), "");
+  const std::string first = "[common]\nheartbeatInterval = 33\n";
+  ASSERT_TRUE(src.Take(first, err)) << err;
+  EXPECT_EQ(src.Get().heartbeatInterval, 33u);
+  EXPECT_EQ(src.Text(), first);
+  // The second text is valid up to its unknown section: the 44 before it must not slip in.
+  for (const char* bad : {"[common]\nheartbeatInterval = x\n", "[common]\nheartbeatInterval = 44\n[colour]\nx = 1\n",
+                          "[whitelist]\nstorage = 781 5567\n"}) {
+    err.clear();
+    EXPECT_FALSE(src.Take(bad, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+    EXPECT_EQ(src.Get().heartbeatInterval, 33u) << bad;
+    EXPECT_TRUE(src.Get().whiteStorage.empty()) << bad;
+    EXPECT_EQ(src.Text(), first) << bad;
+  }
+  const std::string second = "[common]\nheartbeatInterval = 44\n[whitelist]\nstorage = 0781:5567\n";
+  ASSERT_TRUE(src.Take(second, err)) << err;
+  EXPECT_EQ(src.Get().heartbeatInterval, 44u);
+  EXPECT_EQ(PairsText(src.Get().whiteStorage), "0781 5567;");
+  EXPECT_EQ(src.Text(), second);
 }
 
 TEST(ServerSettings, ConfigCases) {
@@ -163,6 +239,71 @@
     // A fresh config each time, so a value left by an earlier parse cannot make a bad text pass.
     ServerConfig d;
     EXPECT_FALSE(ParseServerConfig(bad, d, err)) << bad;
+    // The message names the line of the setting at fault, here line 17.
+    err.clear();
+    EXPECT_FALSE(ParseServerConfig(MovedDown(bad), d, err)) << bad;
+    EXPECT_NE(err.find("17"), std::string::npos) << bad << " -> " << err;
+  }
+}
+
+// Each number is parsed alone into a fresh config: it must reach its own field, and the other
+// fields of the table must keep their defaults.
+TEST(ServerSettings, EachConfigNumberSetsItsOwnField) {
+  struct Case {
+    const char* section;
+    const char* key;
+    unsigned long ServerConfig::*field;
+    unsigned long value;
+  };
+  const Case cases[] = {
+      {"limits", "new_clients_per_source_minute", &ServerConfig::newClientsPerSourceMinute, 0},
+      {"limits", "reports_per_client_minute", &ServerConfig::reportsPerClientMinute, 5},
+      {"limits", "reports_per_source_minute", &ServerConfig::reportsPerSourceMinute, 7},
+      {"limits", "max_report_bytes", &ServerConfig::maxReportBytes, 65536},
+      {"limits", "max_report_elements", &ServerConfig::maxReportElements, 900},
+      {"server", "max_sessions", &ServerConfig::maxSessions, 250000},
+      {"server", "group_max_writes", &ServerConfig::groupMaxWrites, 16},
+      {"server", "group_max_wait_ms", &ServerConfig::groupMaxWaitMs, 0},
+      {"server", "writer_queue_bytes", &ServerConfig::writerQueueBytes, 8388608},
+  };
+  const ServerConfig defaults{};
+  for (const Case& c : cases) {
+    ASSERT_NE(defaults.*c.field, c.value) << c.key;  // a default would prove nothing
+    ServerConfig got;
+    std::string err;
+    const std::string text = std::string("[") + c.section + "]\n" + c.key + " = " + std::to_string(c.value) + "\n";
+    ASSERT_TRUE(ParseServerConfig(text, got, err)) << text << " -> " << err;
+    for (const Case& other : cases) {
+      EXPECT_EQ(got.*other.field, other.field == c.field ? c.value : defaults.*other.field)
+          << other.key << " after " << text;
+    }
+  }
+}
+
+TEST(ServerSettings, IniReaderCases) {
+  std::vector<IniEntry> entries;
+  std::string err;
+  // Only a line that starts with ';' is a comment; within a value ';' is text.
+  ASSERT_TRUE(ParseIni("# note\n[one]\na = 1\n\n; note\n  b  =  x; y  \n[two]\na = 2\n", entries, err)) << err;
+  std::string got;
+  for (const IniEntry& e : entries) {
+    got += std::to_string(e.line) + ":" + e.section + "." + e.key + "=" + e.value + "|";
+  }
+  EXPECT_EQ(got, "3:one.a=1|6:one.b=x; y|8:two.a=2|");
+  struct Refused {
+    const char* text;
+    const char* line;  // where the fault is once the text is moved down
+  };
+  const Refused refused[] = {
+      {"[one]\nno equals sign\n", "17"},
+      {"[one]\n[two\n", "17"},
+      {"[one]\na = 1\n  continued\n", "18"},  // a value ends with its line
+  };
+  for (const Refused& c : refused) {
+    std::vector<IniEntry> out;
+    err.clear();
+    EXPECT_FALSE(ParseIni(MovedDown(c.text), out, err)) << c.text;
+    EXPECT_NE(err.find(c.line), std::string::npos) << c.text << " -> " << err;
   }
 }
 
@@ -207,6 +348,20 @@
   EXPECT_FALSE(LoadSharedKeys(dir.file("shared.conf"), k, err));
   WriteFile(dir.file("shared.conf"), "PACKET_KEY=0x1,0x2,0x3,0x4\nCHECKSUM_SUFFIX=short\n");
   EXPECT_FALSE(LoadSharedKeys(dir.file("shared.conf"), k, err));
+  // A file written the same way with both settings whole loads, and gives the values it holds.
+  const std::string words = "PACKET_KEY=0x00000001,0x00000002,0x00000003,0x00000004\n";
+  const std::string ownSuffix = "abcdefghijklmnopqrstuvwxyz01";  // 28 characters
+  WriteFile(dir.file("shared.conf"), words + "CHECKSUM_SUFFIX=" + ownSuffix + "\n");
+  SharedKeys own;
+  ASSERT_TRUE(LoadSharedKeys(dir.file("shared.conf"), own, err)) << err;
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(own.wire.key[i], i + 1) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.wire.suffix), 28), ownSuffix);
+  // Either setting alone is not enough, and neither is a missing file.
+  WriteFile(dir.file("shared.conf"), words);
+  EXPECT_FALSE(LoadSharedKeys(dir.file("shared.conf"), k, err));
+  WriteFile(dir.file("shared.conf"), "CHECKSUM_SUFFIX=" + ownSuffix + "\n");
+  EXPECT_FALSE(LoadSharedKeys(dir.file("shared.conf"), k, err));
+  EXPECT_FALSE(LoadSharedKeys(dir.file("missing.conf"), k, err));
 }
 
 TEST(ServerInventory, ChangesApplyInOrder) {
